Several checks in the handle tests would still pass if the behaviour they describe were broken. `zel_handle_init` is checked for resetting `br_custom`, which holds no other value beforehand. The debug print test never prints after switching printing off, and leaves two levels unchecked. The global copy test sets `udp_rx_len` but never looks at it. Cutting an overlong port name is judged by length alone, and the 32-bit wrap of the sleep span only by its sign. Please make these checks fail when the behaviour breaks, without weakening any existing one, so that a green run means something.

The common fault in these tests is a check whose expected value is already there before the call under test, or which is too coarse to tell right from wrong. Such a test runs the code and reads the record afterwards, yet it stays green when the operation does nothing. I want each of these checks to start from a state that a broken implementation cannot turn into the expected one.

The clearest case is `zel_handle_init`. The test sets `baud_rate` to 115200 before the call, so the expectation of 0 afterwards is a real one. `br_custom` gets no such treatment, although the comment says that the call resets it to `ZEL_BR_NONE`. A new handle probably holds `ZEL_BR_NONE` from the start, so the expectation holds even if the reset ignores the field. Writing 3 into `br_custom` first settles it: an init that skips the field leaves 3 where the test wants `ZEL_BR_NONE`, which is 10. The value 3 has no special meaning; anything other than 10 would do.

The port name check just above has a similar weakness. The name is 900 copies of one character, and only the length of 511 is tested. A wrong slice of that name looks exactly like the right one, because every slice is the same. With a short `/dev/` prefix the beginning becomes recognisable, and comparing the field with the first 511 characters of the name pins which part is kept. The full name is then 905 characters long, still well beyond the field.

The comment there also promises that the cut never goes past the field, and a length of 511 does not fully show that. Code that copies too much and then puts a terminator at index 511 would pass. In the record, `udp_ready` is declared directly after `try_port`, so I note its value before the call and expect the same value afterwards. I compare with the noted value and do not write one of my own, since a made-up flag could matter to the later calls on the same handle.

In the global copy test, `udp_rx_len` is set to 3 and then forgotten. The copy is judged by the port name and by the first byte of the buffer, so a copy that loses the count goes unnoticed. The count and its buffer belong together, because a buffer without its count is useless to whoever reads from it. I therefore expect 3 in `zel_global`, and I also mark the last byte of the buffer with 0xCD. That byte lies far beyond the three that the count covers, so it catches a copy that takes only the counted bytes.

The same test says that later changes stay with one copy, but it only changes the port name. I also change the count to 1 and the first byte to 0x01 in the handle, and expect `zel_global` to keep 3 and 0xAB. For the null source, the comment says that the global record stays as it was, while the check covers only its port name. Taking the bytes just before the call and comparing them just after covers the whole sentence. The snapshot is made with `memcpy`, so padding takes part in the comparison without causing a false difference.

The debug print test has the gap that matters most to a user. It calls `ZEL_DebugPrintEnable(0)` and removes the sink straight afterwards, and nothing is printed in between. If the off switch did nothing at all, the sink would still hold exactly three lines and the test would pass. I make the same three kinds of call after the switch and before the sink is removed. With a working switch the count stays at 3; with a dead one it becomes 6, and the existing size assertion stops the test. The order is essential here, because once the sink is null the lines go to standard error and the captured count proves nothing.

The two lines from `dp` and `dp_hex_eol` are also compared by text only. The calls pass levels 12 and 6, and a sink that filters by level depends on receiving those numbers. Only the entry line has its level checked today, and that level is 0, which is also what a lost value would most likely look like. I add the two expectations next to the text they belong to.

For `zel_sleep_span_ns` the present check on 2148 only asks for a negative result. A function that returned -1 for every span that is too long would satisfy it, although the test is named after wrapping in 32 bits. The internal header defines the span as `ms` times 1,000,000 computed in 32 bits and sign-extended, so the exact value follows: 2148000000 minus 4294967296 is -2146967296. An exact expectation implies the old one, so nothing is lost by replacing it.

A wrap also has a second side that the test leaves out. At 4294 ms the result is -967296, but at 4295 ms it is 32704, a small positive span. At 6442 ms it is 2147032704, still positive, and at 6443 ms it turns negative again with -2146934592. These four values pin both edges of the next turn. The public header says that such waits end at once or early, so I also time `zel_sleep(4295)` under the same generous limit of 1000 ms that the 2148 ms wait has. A build that computed the span in 64 bits would take over four seconds and fail there.

I considered wrapping the global record and the debug switch in small guard objects that restore them on every exit. That would be a tidy improvement, but it addresses how a test ends, while the problem here is what the checks are able to notice. Mixing the two would hide the point, so I leave the restoring code alone.

The library itself needs no change, since every new expectation restates what the headers or the existing comments already promise. The remaining risk is a platform where the port name or the record is treated differently, but nothing in the interface suggests one. What I would confirm by hand is that each sharpened check can fail: for example, an off switch made ineffective for a moment should now stop the debug test at its line count.

@@ -28,13 +28,21 @@
     EXPECT_EQ(h->try_port_set, 1);
     EXPECT_STREQ(h->try_port, "/dev/ttyUSB0");
     // A name longer than the field is cut at 511 bytes, never past the field.
-    const std::string long_name(900, 'x');
+    // The prefix tells the beginning of the name from the rest of it.
+    const std::string long_name = "/dev/" + std::string(900, 'x');
+    // udp_ready is the field right behind try_port: a copy running past the end would change it.
+    const uint8_t udp_ready = h->udp_ready;
     Zel_Hnd_assign_try_port(h, long_name.c_str());
     // 511 characters plus the terminator fill a 512-byte field.
     EXPECT_EQ(std::strlen(h->try_port), 511u);
-
+    EXPECT_EQ(std::string(h->try_port), long_name.substr(0, ZEL_TRY_PORT_LEN - 1));
+    EXPECT_EQ(h->udp_ready, udp_ready);
+
+    // Both fields get a value that differs from the one the reset gives them; a new handle already
+    // holds ZEL_BR_NONE.
     h->baud_rate = 115200;
-    // Resets baud_rate to 0 and br_custom to ZEL_BR_NONE, as a null handle is accepted below.
+    h->br_custom = 3;
+    // Resets baud_rate to 0 and br_custom to ZEL_BR_NONE. A null handle is accepted below.
     zel_handle_init(h);
     EXPECT_EQ(h->baud_rate, 0u);
     EXPECT_EQ(h->br_custom, ZEL_BR_NONE);
@@ -53,16 +61,27 @@
     ZEL_HANDLE h = Zel_Hnd_Create();
     h->udp_rx_len = 3;
     h->udp_rx_buf[0] = 0xAB;
+    // Far behind the three bytes that udp_rx_len counts: the copy takes the whole buffer.
+    h->udp_rx_buf[ZEL_UDP_RX_BUF_LEN - 1] = 0xCD;
     Zel_Hnd_assign_try_port(h, "/dev/pts/9");
     // Copies the record's bytes into zel_global, buffers included, rather than keeping a pointer.
     Zel_Hnd_SetGlobal(h);
     EXPECT_STREQ(zel_global.try_port, "/dev/pts/9");
     EXPECT_EQ(zel_global.udp_rx_buf[0], 0xAB); // the socket buffer travels with its contents
+    EXPECT_EQ(zel_global.udp_rx_buf[ZEL_UDP_RX_BUF_LEN - 1], 0xCD);
+    EXPECT_EQ(zel_global.udp_rx_len, 3); // and so does its count
     // Later changes are learned by one copy only.
     Zel_Hnd_assign_try_port(h, "/dev/pts/10");
+    h->udp_rx_len = 1;
+    h->udp_rx_buf[0] = 0x01;
     EXPECT_STREQ(zel_global.try_port, "/dev/pts/9");
-    // A null source leaves zel_global as it was.
+    EXPECT_EQ(zel_global.udp_rx_len, 3);
+    EXPECT_EQ(zel_global.udp_rx_buf[0], 0xAB);
+    // A null source leaves zel_global as it was, in every byte.
+    zel_handle_record before;
+    std::memcpy(static_cast<void *>(&before), &zel_global, sizeof before);
     Zel_Hnd_SetGlobal(nullptr);
+    EXPECT_EQ(std::memcmp(&before, &zel_global, sizeof before), 0);
     EXPECT_STREQ(zel_global.try_port, "/dev/pts/9");
     Zel_Hnd_Destroy(h);
 
@@ -123,6 +142,11 @@
     const uint8_t bytes[3] = {0x01, 0xAB, 0xFF};
     dp_hex_eol(6, bytes, 3);
     ZEL_DebugPrintEnable(0);
+    // The sink is still set here, so only the switch keeps these calls from adding to the three
+    // lines above.
+    GetReaderTypeM(nullptr, &type);
+    dp(12, "late %d", 4);
+    dp_hex_eol(6, bytes, 3);
     ZEL_DebugPrintSetSink(nullptr, nullptr);
 
     // Each call delivers a newline-terminated line. The API entry line comes at level 0, and
@@ -130,7 +154,10 @@
     ASSERT_EQ(cap.lines.size(), 3u);
     EXPECT_EQ(cap.lines[0].first, 0);
     EXPECT_EQ(cap.lines[0].second, "API begin: GetReaderTypeM()\n");
+    // The other two lines carry the level their call was given.
+    EXPECT_EQ(cap.lines[1].first, 12);
     EXPECT_EQ(cap.lines[1].second, "open x 3\n");
+    EXPECT_EQ(cap.lines[2].first, 6);
     EXPECT_EQ(cap.lines[2].second, "01 AB FF \n");
 }
 
@@ -138,7 +165,15 @@
 {
     // 2147 ms is 2147000000 ns, which fits under 2147483647, while 2148000000 wraps negative.
     EXPECT_EQ(zel::zel_sleep_span_ns(2147), 2147000000);
-    EXPECT_LT(zel::zel_sleep_span_ns(2148), 0); // wraps: the wait ends at once
+    // 2148000000 - 4294967296; a negative span means that the wait ends at once.
+    EXPECT_EQ(zel::zel_sleep_span_ns(2148), -2146967296);
+    // The last negative span of the first turn is at 4294 ms. From 4295 ms on the span is positive
+    // again, but 4294967296 ns short, so the wait ends early.
+    EXPECT_EQ(zel::zel_sleep_span_ns(4294), -967296);
+    EXPECT_EQ(zel::zel_sleep_span_ns(4295), 32704);
+    // The second turn goes negative between 6442 ms and 6443 ms.
+    EXPECT_EQ(zel::zel_sleep_span_ns(6442), 2147032704);
+    EXPECT_EQ(zel::zel_sleep_span_ns(6443), -2146934592);
     EXPECT_EQ(zel::zel_sleep_span_ns(0), 0);
 
     zel_timer never_started{};
@@ -156,6 +191,10 @@
     TimerStart(&t);
     zel_sleep(2148); // returns at once
     EXPECT_LT(TimerStop(&t), 1000);
+
+    TimerStart(&t);
+    zel_sleep(4295); // waits 32704 ns only
+    EXPECT_LT(TimerStop(&t), 1000);
 }
 
 } // namespace
